The tests of the cutting plan barely check the drawing data itself. At a minimum offcut length above every leftover, only the number of offcuts kept is compared. Without a result, only the list of patterns is looked at. A saw cut drawn in the wrong place, or a waste total that misses a bar, could get through.

Please have the tests confirm that each drawn bar is complete and that the plan's length and bar totals match its bars. Also cover a leftover exactly at the minimum length, one just below it, and best-dimension mode. The program itself stays as it is.

A cutting plan carries two kinds of data that must agree: the segments of each bar, which are drawn, and the figures in `Summary`, which are printed. The places I am looking at touch both only lightly. The summary test asserts that `plan.Patterns` is not empty and moves on to the texts. The unattended run asserts that `plan.PieceLabels` is not empty and then looks for each label in the text of the PDF. Neither assertion says whether a bar is drawn correctly.

The offcut test has the same gap. With `MinOffcutLength1` at "100000" it compares `Summary.OffcutsKept` with 0 and stops. That shows that nothing is counted as kept, but not what becomes of the leftovers. They should turn into waste, both in the bar's segments and in the waste total. If they vanished from the drawing, `OffcutsKept` would still be 0.

The header of the drawing data states firm rules that a test can rely on. Segments follow one another without gap and end exactly at `BarLength`. `Kerf` includes the trailing cut. The summary lengths are summed over every bar cut, and `WasteLength` covers leftovers not kept as well as edge trims. A leftover is an offcut when it reaches the minimum length, never in best-dimension mode, and waste otherwise. I take my expectations from these rules and not from figures of the example workshop.

I want this as one shared check and not as a few extra assertions in one test, because the rules hold for any plan under any settings. `ExpectPlanAddsUp` takes a plan and the `DiagramSettings` it is drawn with, so a test that already has a plan can call it in one line. The settings have to be passed in because the trims and the minimum length are not stored in the plan. `DiagramSettingsOf` supplies them for a `Workspace`.

The part for a single bar goes into `ExpectWholeBar`. It walks the segments and keeps the end of the previous one, starting from 0. Each `Start` must equal that end, and the last end must equal `BarLength`. The bar length is 32 bits wide while `Start` is 64 bits, so I keep the running end in 64 bits. `SCOPED_TRACE` adds the pattern number to a failure, since otherwise a failing comparison inside a helper would not say which bar it concerns.

A worked example shows the difference. Take a bar of 6000000 scaled units with two pieces of 2500000, a blade width of 3000 and no trim. The pieces start at 0 and 2503000, the cuts take 6000 together, and the leftover is 994000. Suppose the second piece were given the start 2500000. The present assertion on `plan.Patterns` passes, because the list is not empty. The new walk expects 2503000 for that segment, so the comparison fails under the pattern's number.

The same helper compares the segment lengths of each kind with the pattern's own fields: saw cuts with `Kerf`, the kept leftover with `Offcut`, the rest with `Waste`, and the trims with twice `EdgeTrim`. It also compares the pieces drawn per label with the counts in `Pieces`. I sum by label there, because I do not want to depend on whether two entries of `Pieces` may share one. Every piece's `Colour` must point to its own label in `PieceLabels`. The index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so that a bad index ends the check of that bar instead of reading outside the vector.

For the totals I accumulate into a `PlanSummary` of my own, multiplying each bar's figures by `Repeats`, and then compare field by field. If the example bar is cut three times with its leftover kept, it contributes 3 bars, 18000 of kerf, 3 offcuts and 2982000 of offcut length. A summary that forgot the repeats would report 994000 and fail. I leave `UtilisationPercent` and `TotalCost` out, because they are computed as the report does it, and repeating that formula here would test a copy of it.

The boundary of the offcut rule deserves its own test, since the header says a leftover is kept when it "reaches" the minimum. I build the plan with a minimum of 0, take the longest leftover, and build again with the minimum at exactly that value and at one unit more. In the example, 994000 keeps the leftover and 994001 turns it into waste. At the exact value, the offcuts kept must equal the bars whose leftover is the longest. One unit above, none is kept, and the waste grows by the whole offcut length of the first plan.

For that test I call `BuildCuttingPlan` on `ws.Job.Result` instead of typing a length into `MinOffcutLength1`. The box takes text, and a step of one scaled unit would then depend on how a length is read from it. The settings structure holds the scaled number directly, so the step is exact. The path through the box is still exercised in the offcut test, where both the "0" and the "100000" plan now go through the shared check.

Best-dimension mode gets a test built in the same way. With the minimum at 0, the plan is built once with `BestDimension` off and once with it on. Pattern by pattern, the offcut of the first must reappear as the waste of the second, and the second must carry no offcut and no offcut label. I set the flag on the `DiagramSettings` and do not run a second job in that mode, because another job would probably propose other bar lengths and leave nothing to compare one to one.

The case without a result matters too. At present it asserts that `Patterns` is empty, so labels or totals left behind would go unnoticed. The same helper works there without special treatment: its loops do not run, its own sums stay 0, and the plan's bars, lengths and `LongestBar` must be 0 as well. I add one direct check that `PieceLabels` is empty, since the helper only looks up labels for pieces that are drawn.

In the unattended test, the plan built in process serves as the reference for the labels searched in the PDF. Checking it first means that a broken reference is reported as such, and is not mistaken for a fault in the written file. This costs one call and leaves the existing assertion on the labels in place.

Nothing in the program has to change, and the existing checks keep their meaning: where I name a plan that used to be a temporary, the old comparison stays beside the new one. The one further include is `<cstdint>`, for the integer types the helpers use. What still has to be confirmed by running the tests is that the example job leaves at least one leftover under the fixture's settings. The offcut test already asserts this with `leftovers`, and both new tests assert it themselves, so they cannot pass on a plan with nothing to compare.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,88 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the segments of one kind take of a bar (scaled).
+int64_t LengthOf(const printing::PatternDiagram& d, Kind kind)
+{
+    int64_t length = 0;
+    for (const printing::BarSegment& s : d.Segments)
+        if (s.kind == kind)
+            length += s.Length;
+    return length;
+}
+
+// One bar is drawn whole: its segments follow one another from 0 to the bar's length, and the
+// pattern's own figures are those of its segments.
+void ExpectWholeBar(const printing::CuttingPlan& plan, const printing::PatternDiagram& d,
+                    const printing::DiagramSettings& settings)
+{
+    SCOPED_TRACE("pattern " + std::to_string(d.Number));
+    int64_t end = 0;
+    std::map<std::string, int64_t> drawn;
+    for (const printing::BarSegment& s : d.Segments) {
+        EXPECT_EQ(s.Start, end);
+        end = s.Start + s.Length;
+        if (s.kind == Kind::Piece) {
+            ++drawn[s.Label];
+            ASSERT_GE(s.Colour, 0);
+            ASSERT_LT(s.Colour, static_cast<int>(plan.PieceLabels.size()));
+            EXPECT_EQ(plan.PieceLabels[static_cast<size_t>(s.Colour)], s.Label);
+        }
+        if (s.kind == Kind::Offcut) {
+            EXPECT_EQ(s.Label, d.OffcutLabel);
+        }
+    }
+    EXPECT_EQ(end, d.BarLength);
+
+    std::map<std::string, int64_t> listed;
+    for (const printing::PatternDiagram::PieceCount& piece : d.Pieces)
+        listed[piece.Label] += piece.Count;
+    EXPECT_EQ(listed, drawn);
+
+    EXPECT_EQ(LengthOf(d, Kind::Kerf), d.Kerf);
+    EXPECT_EQ(LengthOf(d, Kind::Offcut), d.Offcut);
+    EXPECT_EQ(LengthOf(d, Kind::Waste), d.Waste);
+    EXPECT_EQ(LengthOf(d, Kind::Trim), 2 * int64_t{settings.EdgeTrim});
+
+    // A leftover is either kept or waste, as the shortest reusable offcut says.
+    const int32_t shortest = std::max<int32_t>(settings.MinOffcutLength, 1);
+    if (d.Offcut > 0) {
+        EXPECT_FALSE(settings.BestDimension);
+        EXPECT_GE(d.Offcut, shortest);
+        EXPECT_EQ(d.Waste, 0);
+    }
+    if (d.Waste > 0 && !settings.BestDimension) {
+        EXPECT_LT(d.Waste, shortest);
+    }
+}
+
+// Every bar of the plan is drawn whole, and the summary's bars and lengths are the sums over them.
+void ExpectPlanAddsUp(const printing::CuttingPlan& plan, const printing::DiagramSettings& settings)
+{
+    printing::PlanSummary sum;
+    int32_t longestBar = 0;
+    for (const printing::PatternDiagram& d : plan.Patterns) {
+        ExpectWholeBar(plan, d, settings);
+        const int64_t repeats = d.Repeats;
+        sum.TotalBars += repeats;
+        sum.WasteLength += repeats * (d.Waste + LengthOf(d, Kind::Trim));
+        sum.KerfLength += repeats * d.Kerf;
+        sum.OffcutsKept += d.Offcut > 0 ? repeats : 0;
+        sum.OffcutLength += repeats * d.Offcut;
+        longestBar = std::max(longestBar, d.BarLength);
+    }
+    int64_t stockBars = 0;
+    for (const printing::StockUse& stock : plan.Summary.Stocks)
+        stockBars += stock.Bars;
+    EXPECT_EQ(stockBars, sum.TotalBars);
+    EXPECT_EQ(plan.Summary.TotalBars, sum.TotalBars);
+    EXPECT_EQ(plan.Summary.WasteLength, sum.WasteLength);
+    EXPECT_EQ(plan.Summary.KerfLength, sum.KerfLength);
+    EXPECT_EQ(plan.Summary.OffcutsKept, sum.OffcutsKept);
+    EXPECT_EQ(plan.Summary.OffcutLength, sum.OffcutLength);
+    EXPECT_EQ(plan.LongestBar, longestBar);
 }
 
 class CuttingPlanTest : public ::testing::Test
@@ -60,6 +143,7 @@
 {
     const printing::CuttingPlan plan = CuttingPlanOf(ws);
     ASSERT_FALSE(plan.Patterns.empty());
+    ExpectPlanAddsUp(plan, DiagramSettingsOf(ws));
     const printing::CuttingPlanTexts texts = CuttingPlanTextsOf(ws, plan, 0);
     const std::vector<std::string>& report = ws.Report.Lists.ReportLines;
     // The heading's date is the locale's, as the paper is (not the C library's month-first %x).
@@ -95,6 +179,51 @@
         EXPECT_EQ(drawn[used[i].p_lab], used[i].p_number) << used[i].p_lab;
 }
 
+TEST_F(CuttingPlanTest, ALeftoverIsKeptFromExactlyTheMinimumLength)
+{
+    printing::DiagramSettings settings = DiagramSettingsOf(ws);
+    settings.MinOffcutLength = 0;
+    const printing::CuttingPlan all = printing::BuildCuttingPlan(ws.Job.Result, settings);
+    int32_t longest = 0;
+    for (const printing::PatternDiagram& d : all.Patterns)
+        longest = std::max(longest, d.Offcut);
+    ASSERT_GT(longest, 0);
+    int64_t barsWithLongest = 0;
+    for (const printing::PatternDiagram& d : all.Patterns)
+        barsWithLongest += d.Offcut == longest ? d.Repeats : 0;
+
+    settings.MinOffcutLength = longest;
+    const printing::CuttingPlan reached = printing::BuildCuttingPlan(ws.Job.Result, settings);
+    ExpectPlanAddsUp(reached, settings);
+    EXPECT_EQ(reached.Summary.OffcutsKept, barsWithLongest);
+
+    // One unit more and every leftover is waste.
+    settings.MinOffcutLength = longest + 1;
+    const printing::CuttingPlan missed = printing::BuildCuttingPlan(ws.Job.Result, settings);
+    ExpectPlanAddsUp(missed, settings);
+    EXPECT_EQ(missed.Summary.OffcutsKept, 0);
+    EXPECT_EQ(missed.Summary.WasteLength, all.Summary.WasteLength + all.Summary.OffcutLength);
+}
+
+TEST_F(CuttingPlanTest, BestDimensionModeKeepsNoLeftover)
+{
+    printing::DiagramSettings settings = DiagramSettingsOf(ws);
+    settings.MinOffcutLength = 0;
+    settings.BestDimension = false;
+    const printing::CuttingPlan kept = printing::BuildCuttingPlan(ws.Job.Result, settings);
+    ASSERT_GT(kept.Summary.OffcutsKept, 0);
+
+    settings.BestDimension = true;
+    const printing::CuttingPlan wasted = printing::BuildCuttingPlan(ws.Job.Result, settings);
+    ExpectPlanAddsUp(wasted, settings);
+    ASSERT_EQ(wasted.Patterns.size(), kept.Patterns.size());
+    for (size_t i = 0; i < kept.Patterns.size(); ++i) {
+        EXPECT_EQ(wasted.Patterns[i].Waste, kept.Patterns[i].Offcut) << "pattern " << kept.Patterns[i].Number;
+        EXPECT_EQ(wasted.Patterns[i].Offcut, 0);
+        EXPECT_EQ(wasted.Patterns[i].OffcutLabel, "");
+    }
+}
+
 TEST_F(CuttingPlanTest, OffcutsFollowTheMinimumLengthAndPrefixOfUpdateAll)
 {
     ws.Settings.Options.OffcutsPrefix = "R-";
@@ -109,11 +238,14 @@
         }
     }
     ASSERT_GT(leftovers, 0);
+    ExpectPlanAddsUp(all, DiagramSettingsOf(ws));
 
     // A minimum above every leftover keeps none; a box that does not read as a length falls back
     // to the job's own value.
     ws.Settings.Options.MinOffcutLength1 = "100000";
-    EXPECT_EQ(CuttingPlanOf(ws).Summary.OffcutsKept, 0);
+    const printing::CuttingPlan none = CuttingPlanOf(ws);
+    EXPECT_EQ(none.Summary.OffcutsKept, 0);
+    ExpectPlanAddsUp(none, DiagramSettingsOf(ws));
     ws.Settings.Options.MinOffcutLength1 = "12x";
     ws.Job.Settings.MinOffcutLength = 1;
     EXPECT_EQ(CuttingPlanOf(ws).Summary.OffcutsKept, all.Summary.OffcutsKept);
@@ -125,7 +257,10 @@
     Workspace ws{folder.Path()};
     EXPECT_EQ(WriteCuttingPlan(ws, folder / "plan.pdf"), ws.Settings.Captions.Text("MSG_LAYOUT_IS_EMPTY"));
     EXPECT_FALSE(folder.Exists("plan.pdf"));
-    EXPECT_TRUE(CuttingPlanOf(ws).Patterns.empty());
+    const printing::CuttingPlan empty = CuttingPlanOf(ws);
+    EXPECT_TRUE(empty.Patterns.empty());
+    EXPECT_TRUE(empty.PieceLabels.empty());
+    ExpectPlanAddsUp(empty, DiagramSettingsOf(ws));
 }
 
 // ---- the program itself ----
@@ -220,6 +355,7 @@
     const std::string text = folder.Read("plan.txt");
     const std::string info = folder.Read("info.txt");
     EXPECT_NE(text.find("Workshop cutting list"), std::string::npos) << text.substr(0, 400);
+    ExpectPlanAddsUp(plan, DiagramSettingsOf(ws));
     ASSERT_FALSE(plan.PieceLabels.empty());
     for (const std::string& label : plan.PieceLabels)
         EXPECT_NE(text.find(label), std::string::npos) << label;
